When two or more threads each hold a ZuMutex and lock one that another of them holds, in a ring, they all sleep forever and nothing says why. A hung process then gives no hint of which lock order was wrong. ZuMutex should detect this when the thread that completes the ring is about to block, and raise an assertion through the existing assertion handler. After the report the wait should go on as it does today, and return values should not change. Try-locks should not raise the report, and neither should ordinary contention that a later unlock resolves.

When ZuMutex::Wait finds the mutex held by another thread, it goes straight to WaitForSignal. With no time limit, that call sleeps until a Signal arrives, and for a mutex the Signal comes from the owner's last Unlock. If the owner is itself asleep on a mutex that the caller holds, neither Unlock is ever reached. Both threads then stay in WaitForSignal for good, although each mutex knows its own owner in ownerThreadId.

That information is enough to recognise the situation with certainty. The header allows a mutex only the time-outs 0 and no limit, so a mutex wait that really blocks has no other way out than an Unlock by the owner. Unlock acts only when IsOwnedByCaller holds, so no third thread can break the ring. A closed chain of unlimited mutex waits is therefore a definite deadlock and not a suspicion, which makes it a fair subject for ZU_ASSERT, the facility Unlock already uses for ownership errors.

What is missing is a place where one wait can see the others. I could keep only the mutex pointer for each sleeping thread and read the owner from the mutex while walking the chain. That would mean taking the guards of other mutexes while holding my own, which invites a deadlock inside the detector. Instead, each sleeping thread records its own id and the owner's id in a small object, MutexWait, linked into one process-wide list under its own lock. That lock is taken after a guard and is released before the thread sleeps or the assertion handler runs, so the order is always the same.

The record lives on the waiting thread's stack, inside a std::optional in the loop body. This needs no heap allocation in the locking path, and the destructor unlinks the record on every way out of the iteration. WaitForSignal takes the guard back before it returns, so the record is also removed under the guard. If the thread has to sleep again, the next iteration makes a new record with the owner of that moment and repeats the check.

A recorded owner can become stale, and this is the case most likely to cause false reports. Suppose thread 101 sleeps on mutex M owned by thread 202. Thread 202 releases M and, before 101 has run again, locks N, which 101 holds. If the record still said that 101 waits for 202, the walk from 202 would come back to 202 and report a deadlock that does not exist. So the final Unlock sets the recorded owner to 0 for every wait on that mutex, while the guard is still held and before Signal. The walk from 202 then goes to 101, reads 0 and stops. If another thread takes M before 101 wakes, 101 records that new owner and checks again, so a real ring is still found.

Now take the real ring. Thread 101 holds N, thread 202 holds M, and 202 is already asleep on N. Thread 101 then calls M.Lock(). Today it enters WaitForSignal with ZU_WAIT_INFINITE and neither thread returns. With the check, 101 records that it waits for 202, and the list holds two waits. The first step looks at 202 and finds that it waits for 101; the second step finds 101 itself, so the assertion fails and the handler is called. The thread then sleeps exactly as before, because changing the result would hand existing callers a failure that they may not expect.

The walk must also end when a thread queues behind a ring it is not part of. A third thread locking M would follow 202, 101, 202 and so on without ever meeting its own id. I limit the walk to as many steps as there are recorded waits, which is enough for any ring that includes the caller. The third thread therefore gets no report, which is right, since the thread that closed the ring has already made one.

A try with time-out 0 must stay out of the list altogether. It gives up by itself, so it cannot complete a deadlock, and recording it could make another thread's check fail wrongly during the moment the guard is released. Only ZU_WAIT_INFINITE creates a record.

There is some cost. A blocking wait takes the list lock three times, which matters little next to a sleep. The final Unlock is the hotter path, so it first reads an atomic count and returns when no thread is recorded. Reading the count without the list lock is safe for this purpose: a thread asleep on this mutex counted itself under the same guard, and it cannot remove itself until it has that guard again.

A test can install its own ZuAssertHandler, build the ring of 101 and 202 with two real threads, and let the handler release N on the thread that closes the ring. The handler should be called, and both threads should then finish. Two further cases should produce no call: a TryLock in place of the closing Lock, which should still give ZU_E_TIMEOUT, and plain contention where the owner unlocks normally. The handler runs with the guard of the contended mutex held, as it already does for the assertion in Unlock, so it must not wait for another thread that needs that mutex.

@@ -2,7 +2,8 @@
  * Implements a mutex, a semaphore and a manual event on one shared base that pairs a guard with a
  * condition variable. Each Wait tests its state under the guard and sleeps in WaitForSignal until
  * Signal wakes it to test again. Signal also unlocks the wake object of each registered
- * multi-waiter, so threads waiting on several objects notice the change.
+ * multi-waiter, so threads waiting on several objects notice the change. A mutex wait that closes
+ * a ring of threads blocked on each other's mutexes fails an assertion before it sleeps.
  */
 #include <ZuAssert.h>
 #include <ZuComboSyncObject.h>
@@ -11,7 +12,10 @@
 #include <win32/ids.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,61 @@
   ZuCriticalSection& guard;
   void lock() { guard.Lock(); }
   void unlock() { guard.Unlock(); }
+};
+
+// One thread blocked in ZuMutex::Wait without a time limit. The object lives on that thread's
+// stack and is linked into a process-wide list. Create and destroy it with the mutex's guard held.
+class MutexWait {
+ public:
+  MutexWait(const ZuMutex* mutex, uint32_t waiterId, uint32_t ownerId)
+      : mutex(mutex), waiterId(waiterId), ownerId(ownerId) {
+    std::lock_guard<std::mutex> lock(listLock);
+    next = first;
+    first = this;
+    ++count;
+  }
+  MutexWait(const MutexWait&) = delete;
+  MutexWait& operator=(const MutexWait&) = delete;
+  ~MutexWait() {
+    std::lock_guard<std::mutex> lock(listLock);
+    MutexWait** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    --count;
+  }
+
+  // True when going from owner to owner leads back to the waiting thread.
+  bool ClosesRing() const {
+    std::lock_guard<std::mutex> lock(listLock);
+    uint32_t thread = ownerId;
+    // The step limit ends the walk in a ring that this thread is not part of.
+    for (uint32_t steps = count; steps > 0 && thread != 0; --steps) {
+      if (thread == waiterId) return true;
+      const MutexWait* wait = first;
+      while (wait != nullptr && wait->waiterId != thread) wait = wait->next;
+      thread = wait != nullptr ? wait->ownerId : 0;
+    }
+    return false;
+  }
+
+  // Called under the mutex's guard: its waiters no longer depend on the thread that released it.
+  static void OwnerReleased(const ZuMutex* mutex) {
+    if (count == 0) return;
+    std::lock_guard<std::mutex> lock(listLock);
+    for (MutexWait* wait = first; wait != nullptr; wait = wait->next) {
+      if (wait->mutex == mutex) wait->ownerId = 0;
+    }
+  }
+
+ private:
+  static inline std::mutex listLock;  // taken after a guard, never held while asleep
+  static inline MutexWait* first = nullptr;
+  static inline std::atomic<uint32_t> count{0};
+
+  const ZuMutex* mutex;
+  uint32_t waiterId;
+  uint32_t ownerId;  // 0 = released since the wait began
+  MutexWait* next = nullptr;
 };
 
 }  // namespace
@@ -86,6 +145,13 @@
       ++recursion;
       return ZU_OK;
     }
+    // A try gives up by itself, so only an unlimited wait can be part of a deadlock.
+    std::optional<MutexWait> wait;
+    if (timeoutSeconds == ZU_WAIT_INFINITE) {
+      wait.emplace(this, me, ownerThreadId);
+      const bool deadlock = wait->ClosesRing();
+      ZU_ASSERT(!deadlock);
+    }
     const ZuResult result = WaitForSignal(timeoutSeconds);
     if (result != ZU_OK) return result;
   }
@@ -96,6 +162,7 @@
   ZU_ASSERT(IsOwnedByCaller());
   if (IsOwnedByCaller() && --recursion == 0) {
     ownerThreadId = 0;
+    MutexWait::OwnerReleased(this);
     Signal();
   }
   return ZU_OK;
